Storing a new row for a cut that already has one damages the pool. When the cut is not the last one, the start of the cut after it is overwritten, so that neighbour no longer points at its own entries. A hashed cut also stays in the bucket of its old row, so a duplicate search for the new row can miss it. Replacing a row, or storing rows out of id order, should leave the other cuts' rows intact. A replaced hashed cut should be found under its new key, however often its row is replaced.

poolSetCutRow appends the row at numStoredCoefs and points the cut at it. Its comment says that setting a row again is allowed: the cut is pointed at the new copy and the old space is not reclaimed. Two things around that assignment only work when rows are stored once and in id order, so the promise in the comment does not hold today.

The first is the write to rowStarts[id + 1]. It is right when id is the last cut, because that position is then the closing start after all cuts. For any other id it is the start of a different cut. Take cuts 0 and 1 with two entries each, so the starts are 0 and 2 and numStoredCoefs is 4. Replacing cut 0 by a row of three entries sets rowStarts[0] to 4 and rowStarts[1] to 7. The entries of cut 1 still begin at 2, but the pool now says 7, which is where the next stored row will go.

Storing rows out of order triggers the same fault without any replacement: with two reserved cuts, storing cut 1 first and cut 0 second overwrites the start of cut 1. Even in order, storing cut 0 gives a still unset cut 1 a start that is not negative, although the header says a reserved slot without a row has -1. I therefore write the closing start only when id + 1 equals numCuts. In the example above rowStarts[1] stays 2.

The second fault is in the hash table. poolSetCutRow stores the hash of the new row in hashKeys but does not move the id. With 100 buckets, a cut whose old key is 7 and whose new key is 208 stays in bucket 7, while a duplicate search for the new row goes to bucket 8 and does not meet it. A duplicate would then be accepted as new. The id has to leave bucket 7 and enter bucket 8 at the moment its key changes.

I could rebuild the whole table on each replacement, but that would need either fresh arrays or a full pass over all buckets for a single id. Taking one id out of one bucket is a short walk. If the id is the head and a chain exists, the first chain entry has to move up into the head, because poolHashBucketUsed looks only at the head. If the id sits in the chain, the link that led to its entry is redirected past it.

Chain entries need care, since enterId hands them out in sequence and the chain arrays are sized on the basis of one entry per cut slot. Suppose a cut alternates between an empty bucket and an occupied one. Each return to the occupied bucket would take another entry, and enough replacements would use up the arrays. So a released entry is marked with the id -1, and a move looks for such an entry before it takes a new one. A new entry is taken only when all handed-out entries are in use, so the count of handed-out entries stays within the number of cuts. The scan is linear in the chain entries, which I accept because it runs only when a replaced row changes bucket. enterId itself can stay as it is, since it takes its next entry through a pointer and can be given the free position.

I limit the move to a cut that already had a row, which a start of at least 0 now tells reliably. On the first store, poolAddCutHashed has already placed the id under the key that the caller passed, and its comment requires that key to be the row's hash. Leaving the first store alone means that callers who add a cut and then store its row see the same table as now. A cut reserved without a hash entry is normally not found in the old bucket, so it stays out of the table.

When the old and new keys fall into the same bucket, nothing needs to move and only the stored key changes. The pool always has buckets at this point, because a valid id requires a reserved slot, and reserving one in an empty pool probably creates the table first; the growth helper sizes slots and buckets together.

One visible difference remains: rowStarts[id + 1] no longer marks the end of a row that was replaced in the middle. The difference of neighbouring starts was never dependable there, and poolGetCutLength gives the length. The code that copies cuts between node pools already uses that getter. Three comments also become false, on reuse of chain entries, on ids not moving and on ids not being removed, and they have to change with the code.

A test should store two cuts, replace the first and check the start and coefficients of the second, and repeat this with rows stored out of order. Another should replace a hashed row and look it up with poolFindDuplicateCut under its new key, once with the cut as a bucket's head and once in a chain, while the other ids of the old bucket remain there. Replacing one cut many times between two buckets should leave chainCount no larger than the number of cuts.

@@ -50,8 +50,8 @@
     headId[b] = id;
     return;
   }
-  // Chain entries of all buckets come from one shared array, handed out in sequence and not reused
-  // until growth rebuilds the table.
+  // Chain entries of all buckets come from one shared array, handed out in sequence. An entry that
+  // removeId released is reused only by moveId, or dropped when growth rebuilds the table.
   const int64_t e = (*chainCount)++;
   chainId[e] = id;
   chainNext[e] = -1;
@@ -64,6 +64,38 @@
   int64_t k = headNext[b];
   while (chainNext[k] >= 0) k = chainNext[k];
   chainNext[k] = e;
+}
+
+// Takes id out of bucket b and returns whether it was there. The chain entry released by this is
+// marked with the id -1.
+bool removeId(MINLP_cutPool *pool, int64_t b, int64_t id) {
+  int64_t *link = &pool->headNext[b];
+  if (pool->headId[b] == id) {
+    // The first chain entry moves up, so that a bucket with any id keeps one in its head.
+    pool->headId[b] = *link >= 0 ? pool->chainId[*link] : -1;
+    if (*link < 0) return true;
+  } else {
+    while (*link >= 0 && pool->chainId[*link] != id) link = &pool->chainNext[*link];
+    if (*link < 0) return false;
+  }
+  const int64_t e = *link;
+  *link = pool->chainNext[e];
+  pool->chainId[e] = -1;
+  return true;
+}
+
+// Moves id from the bucket of oldKey to the end of the bucket of newKey. An id that is not in the
+// table stays out of it.
+void moveId(MINLP_cutPool *pool, uint64_t oldKey, uint64_t newKey, int64_t id) {
+  const uint64_t size = static_cast<uint64_t>(pool->hashSize);
+  if (oldKey % size == newKey % size) return;
+  if (!removeId(pool, static_cast<int64_t>(oldKey % size), id)) return;
+  // A released entry is taken before a new one. Otherwise a cut moved back and forth would use up
+  // the chain arrays, which hold one entry per cut slot.
+  int64_t next = 0;
+  while (next < pool->chainCount && pool->chainId[next] >= 0) ++next;
+  enterId(pool->headId, pool->headNext, pool->chainId, pool->chainNext, &next, pool->hashSize, newKey, id);
+  pool->chainCount = std::max(pool->chainCount, next);
 }
 
 // Grows the per-cut arrays to newCap slots and the table to newHash buckets, moving every hashed
@@ -219,9 +251,9 @@
     return 0;
   }
   pool->hashKeys[k] = key;
-  // Growth has to come before this, as it can change hashSize. poolSetCutRow later stores its own
-  // hash of the row without moving the id, so key must be that same hash for bucket and stored key
-  // to agree.
+  // Growth has to come before this, as it can change hashSize. The first poolSetCutRow stores its
+  // own hash of the row without moving the id, so key must be that same hash for bucket and stored
+  // key to agree. Only replacing a row moves the id.
   enterId(pool->headId, pool->headNext, pool->chainId, pool->chainNext, &pool->chainCount, pool->hashSize, key, k);
   if (id != nullptr) *id = k;
   return 0;
@@ -246,8 +278,11 @@
   const int64_t start = pool->numStoredCoefs;
   // Rows are appended at the end of the stored entries. Setting a row again points the cut at the
   // new copy, and the space of the old one is not reclaimed.
+  const bool replaced = pool->rowStarts[id] >= 0;
   pool->rowStarts[id] = start;
-  pool->rowStarts[id + 1] = start + count;
+  // Only the last cut is followed by the closing start; after any other id comes the start of
+  // another cut, which has to stay.
+  if (id + 1 == pool->numCuts) pool->rowStarts[id + 1] = start + count;
   pool->rowLengths[id] = count;
   pool->lowerBounds[id] = lower;
   pool->upperBounds[id] = upper;
@@ -257,7 +292,10 @@
     memcpy(pool->coefs + start, coefs, static_cast<size_t>(count) * sizeof(double));
   }
   int maxIsZero = 0;
-  pool->hashKeys[id] = hashCutRowQuiet(static_cast<int>(count), cols, coefs, &maxIsZero);
+  const uint64_t key = hashCutRowQuiet(static_cast<int>(count), cols, coefs, &maxIsZero);
+  // The old key is still needed here to find the bucket that the id has to leave.
+  if (replaced) moveId(pool, pool->hashKeys[id], key, id);
+  pool->hashKeys[id] = key;
   // Only a message: the row stays stored and the result is still 0.
   if (maxIsZero && pool->context != nullptr) printMessage(pool->context, "ERROR : Max value in cut data is 0.\n");
   pool->numStoredCoefs = start + count;
@@ -328,8 +366,8 @@
 
 int poolHashBucketUsed(const MINLP_cutPool *pool, uint64_t key) {
   if (pool == nullptr || pool->hashSize <= 0) return 0;
-  // Looking at the head is enough: enterId fills it before any chain entry, and ids are not
-  // removed from the table.
+  // Looking at the head is enough: enterId fills it before any chain entry, and removeId refills
+  // it from the chain.
   return pool->headId[key % static_cast<uint64_t>(pool->hashSize)] >= 0 ? 1 : 0;
 }
 
